The main window tests reset and activate the prepared dialog answers before each test, but no test prepares an answer to a yes/no question or a choice in a file dialog. The paths where the program waits for a person are therefore unguarded: opening an SFV file through the dialog, replacing an existing SFV file, turning Verify folders into Create, viewing the comments, and the optional box that closes a verify run. Please cover these, including refusing and cancelling where a choice is offered. A test whose prepared answer is never used should fail, not pass quietly.

The test class already runs with dialogs answered in advance. init assigns an empty value to Dialogs::answers() and sets active to true, so no real box can block a test. The Answers struct offers four containers: shownMessages and askedQuestions record what happened, while questions and files are queues that a test fills before the program asks. The message side has its own helper, shownMessages. The question side appears as a direct read of askedQuestions in the folder double-click test, and that check only expects the list to be empty.

The consequence is a blind spot with a definite shape. When the questions queue is empty, askYesNo returns No, and when the files queue is empty, a file dialog counts as cancelled. If a command started asking an unwanted question, a test that never reads askedQuestions would not notice. If a command stopped asking a wanted one, nothing would notice either. The confirmations stand in front of destructive work, namely overwriting a file and marking folders so that their .sfv files are deleted later, so this is the wrong place to have no checks.

I want tests that read like a person answering, so I start with two small helpers. answerNextQuestion pushes a bool onto the questions queue, and chooseInNextFileDialog pushes a path onto the files queue. I also add askedQuestions beside shownMessages, with the same shape, because several tests now compare the list of questions. Pushing onto the deques directly in each test would work as well, but the line would then say less about what the person does.

A queue has a failure mode of its own. Suppose a test queues Yes, the program never asks, and the remaining checks happen to hold. Under the present cleanup, which only resets the window, that test passes. I therefore let cleanup verify that both queues are empty after the window is gone. The window is reset first because a failing QVERIFY returns from the function, and the window must not survive into the next init, which replaces the store and the settings it was built with. Tests that queue nothing are unaffected, since init leaves both queues empty.

Before relying on the queues I pin their contract through the window's own View functions. With No and then Yes queued, three calls to askYesNo have to return false, true and false, and the recorded questions have to be the three texts in order. For files, a queued good.txt path comes back as that path, an empty QString cancels the dialog, and an exhausted queue cancels it too. I use chooseFileToSave for the last of these, so that both kinds of file dialog are touched.

The open command is the simplest real user of a file choice. Choosing SET.SFV must put its path in the name box, show three rows and load one comment. Cancelling afterwards must leave exactly that state, which is the case a careless implementation breaks by clearing the list before the dialog returns. Choosing a second file with a single entry and no comment block must give one row and a comment count of zero, so leftovers from the first file would show up.

The comments window is different, because it is a window of its own and does not go through Dialogs. A modal window blocks the call that opens it, so something has to close it from inside the event loop. The escape test already uses a zero-interval QTimer for a similar purpose, and I follow that pattern in commentsShownBy: while the command runs, the timer looks for a visible comments window, records its text and clicks btnClose. The helper processes events once after the command returns, so a showing that is posted for later is caught as well.

With that helper I can check three things about the comments. Viewing them shows one window containing the comment from SET.SFV, and ViewOnly is true afterwards; it starts as false, so the check means something. Opening the file while the auto-show setting is off shows no window. After WriteAutoShowSFVCommentsOnLoad(true), the same opening shows the same text once. Settings reads each choice from the store when it is needed, so writing it after start is enough.

For the folder list I build a folder named listed with one text file and one SFV file that has one entry, and pass it together with the existing folder on the command line. The rows should read "Verify (1),Create". I select every row before running the change command, so that the Create row is selected too and yet must keep its action. Answering No leaves the text as it is. Answering Yes gives "Create Forced,Create". I read the actions through the view's model, in the Action column, because that is what a person sees.

For replacing a file I write good.sfv in advance with the content "; kept" and a line break, then start with good.txt, whose suggested SFV name is good.sfv. After No, the file must hold the same bytes. After Yes, it must contain the entry line for good.txt with checksum CBF43926, and the old text must be gone. I build the expected line with sfvEntryLine from the header already included, so the test does not repeat the file format. Comparing against the fixed time stamp of a header is not needed for any of this.

The two question tests compare askedQuestions with the constants kChangeVerifyToCreateQuestion and kOverwriteQuestion, each expected twice. That pins that the question comes every time, on the refused attempt and on the accepted one, and that nothing else is asked in between. I take the constants instead of copying the texts, since the wording belongs to the core. Line breaks in the first question should probably survive unchanged, as messages are documented to keep theirs.

The final results box deserves a matching check of its absence. The escape test only looks at the last message with the box switched on. I run a full verify of SET.SFV with the box off and expect the states "Ok,CRC Error,Missing" and an empty message list. Then I switch the box on and run again, expecting the same states and the single message "Errors have occurred".

Two existing tests gain one check each from the new helper. Pressing Escape during the long verify must stop it without a question, and creating an SFV file under a new name must not ask about replacing anything. The folder double-click test keeps its check and merely reads the list through askedQuestions. No expectation that stands today is dropped or loosened.

I run the new commands through runCommand, the route that buttons, menu items and keys share, because these tests concern the dialogs and not the key routing. I leave out the save command and the editing mode of the comments window, since I would have to guess what they do after the choice, and a test should not rest on a guess. The comments on init and at the head of the file change too, so that they mention the questions, the queues and the new check in cleanup.

@@ -5,7 +5,8 @@
  * builds a fresh temporary folder, an in-memory settings store, Settings over that store, and
  * reset, active Dialogs answers. The temporary folder holds a file that matches its checksum, one
  * that does not, an SFV listing both plus a missing name, and a subfolder. cleanup destroys the
- * window, and destroying the window is when its placement reaches the store.
+ * window, and destroying the window is when its placement reaches the store. It then checks that
+ * the program took every answer the test had queued for a question or a file dialog.
  */
 #include "app/window/Dialogs.h"
 #include "app/window/ListModels.h"
@@ -51,6 +52,12 @@
     return Dialogs::answers().shownMessages;
 }
 
+// Every yes/no question asked since init reset the answers, in the order it was asked.
+QStringList askedQuestions()
+{
+    return Dialogs::answers().askedQuestions;
+}
+
 } // namespace
 
 // Each private slot is one test, run by QTEST_MAIN between init and cleanup. The members are
@@ -136,6 +143,40 @@
         QApplication::processEvents();
     }
 
+    // Queues the answer to a question the program is about to ask. Without one the answer is No.
+    void answerNextQuestion(bool yes) { Dialogs::answers().questions.push_back(yes); }
+    // Queues the choice in a file dialog the program is about to open. An empty path cancels it.
+    void chooseInNextFileDialog(const QString& file) { Dialogs::answers().files.push_back(file); }
+    // The Action column of the folder list as it is shown, joined by commas.
+    QString folderActions()
+    {
+        const QAbstractItemModel* list = w().lsvFolders->model();
+        QStringList all;
+        for (int row = 0; row < list->rowCount(); ++row)
+            all << list->data(list->index(row, FolderListModel::ActionColumn)).toString();
+        return all.join(",");
+    }
+    // Runs the command, closes the comments window each time it comes up, and returns the text of
+    // each showing.
+    QStringList commentsShownBy(CommandId id)
+    {
+        QStringList texts;
+        // The window is modal, so it has to be closed from inside the event loop.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            TfrmComments& comments = window->comments();
+            if (!comments.isVisible())
+                return;
+            texts << comments.mmoComments()->toPlainText();
+            comments.btnClose()->click();
+        });
+        poll.start(0);
+        window->runCommand(id);
+        QApplication::processEvents();
+        poll.stop();
+        return texts;
+    }
+
 private slots:
     // Runs before every test slot.
     void init()
@@ -143,8 +184,8 @@
         dir = std::make_unique<test::TempDir>();
         store = std::make_unique<MemorySettingsStore>();
         settings = std::make_unique<Settings>(*store);
-        // Clears the answers left by the previous test, so shownMessages only holds this test's
-        // messages.
+        // Clears the answers left by the previous test, so shownMessages and askedQuestions only
+        // hold what this test brings up, and both answer queues start empty.
         Dialogs::answers() = {};
         Dialogs::answers().active = true;
         dir->write("good.txt", "123456789");
@@ -161,7 +202,13 @@
     }
     // Destroying the window here stores its placement, but init replaces the store before the next
     // test.
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        // An answer still queued means that a dialog the test counted on never came up.
+        QVERIFY(Dialogs::answers().questions.empty());
+        QVERIFY(Dialogs::answers().files.empty());
+    }
 
     void captionAndEmptyStart()
     {
@@ -226,6 +273,51 @@
         // base name preselected so typing replaces it.
         QCOMPARE(w().edtCreateSFVFileName->text(), path("good.sfv"));
         QCOMPARE(w().edtCreateSFVFileName->selectedText(), QString("good"));
+    }
+
+    void queuedAnswersAreTakenInOrderAndNoneMeansNo()
+    {
+        start();
+        answerNextQuestion(false);
+        answerNextQuestion(true);
+        QVERIFY(!window->askYesNo("first?"));
+        QVERIFY(window->askYesNo("second?"));
+        // The queue has run out.
+        QVERIFY(!window->askYesNo("third?"));
+        QCOMPARE(askedQuestions(), (QStringList{"first?", "second?", "third?"}));
+
+        const FileDialog anyFile{};
+        chooseInNextFileDialog(path("good.txt"));
+        chooseInNextFileDialog(QString());
+        QVERIFY(window->chooseFileToOpen(anyFile) == dir->file("good.txt"));
+        QVERIFY(!window->chooseFileToOpen(anyFile));
+        QVERIFY(!window->chooseFileToSave(anyFile));
+    }
+
+    void openDialogReplacesTheListAndCancellingKeepsIt()
+    {
+        dir->write("other.sfv", "good.txt CBF43926\r\n");
+        start();
+        chooseInNextFileDialog(path("SET.SFV"));
+        window->runCommand(CommandId::actOpenSFVFile);
+        QCOMPARE(model().activePage, Page::Verify);
+        QCOMPARE(w().edtVerifySFVFileName->text(), path("SET.SFV"));
+        QCOMPARE(w().lsvFiles->model()->rowCount(), 3);
+        QCOMPARE(model().comments.count(), std::size_t(1));
+
+        // Cancelled: the name, the rows and the comments stay.
+        chooseInNextFileDialog(QString());
+        window->runCommand(CommandId::actOpenSFVFile);
+        QCOMPARE(w().edtVerifySFVFileName->text(), path("SET.SFV"));
+        QCOMPARE(w().lsvFiles->model()->rowCount(), 3);
+        QCOMPARE(model().comments.count(), std::size_t(1));
+
+        // Another file leaves nothing of the first one behind.
+        chooseInNextFileDialog(path("other.sfv"));
+        window->runCommand(CommandId::actOpenSFVFile);
+        QCOMPARE(w().edtVerifySFVFileName->text(), path("other.sfv"));
+        QCOMPARE(w().lsvFiles->model()->rowCount(), 1);
+        QCOMPARE(model().comments.count(), std::size_t(0));
     }
 
     void dropsAddFoldersReplaceFilesAndWaitForRuns()
@@ -279,6 +371,23 @@
         QCOMPARE(model().files.size(), std::size_t(0));
         QCOMPARE(w().edtCreateSFVFileName->text(), QString());
         QCOMPARE(w().lsvFolders->model()->rowCount(), 1);
+    }
+
+    void commentsWindowShowsOnRequestAndOnLoadWhenSet()
+    {
+        start({dir->file("SET.SFV")});
+        const QStringList viewed = commentsShownBy(CommandId::actViewComments);
+        QVERIFY(viewed.size() == 1);
+        QVERIFY(viewed[0].contains("a comment"));
+        QVERIFY(window->comments().ViewOnly);
+
+        // Opening the file brings the window up only once the setting is on.
+        chooseInNextFileDialog(path("SET.SFV"));
+        QVERIFY(commentsShownBy(CommandId::actOpenSFVFile).isEmpty());
+        settings->WriteAutoShowSFVCommentsOnLoad(true);
+        chooseInNextFileDialog(path("SET.SFV"));
+        QCOMPARE(commentsShownBy(CommandId::actOpenSFVFile), viewed);
+        QCOMPARE(model().comments.count(), std::size_t(1));
     }
 
     void ctrlCOnTheVerifyButtonSelectsCreateRows()
@@ -354,7 +463,28 @@
         doubleClick(w().lsvFolders, 0);
         QCOMPARE(w().lsvFolders->model()->rowCount(), 1);
         // A double-click in the folder list neither removes the row nor asks a question.
-        QVERIFY(Dialogs::answers().askedQuestions.isEmpty());
+        QVERIFY(askedQuestions().isEmpty());
+    }
+
+    void verifyFoldersBecomeCreateOnlyAfterAYes()
+    {
+        std::filesystem::create_directory(dir->file("listed"));
+        dir->write("listed/one.txt", "x");
+        dir->write("listed/set.sfv", "one.txt 00000001\r\n");
+        start({dir->file("listed"), dir->file("folder")});
+        QCOMPARE(folderActions(), QString("Verify (1),Create"));
+        // The Create row is selected too, and still keeps its action below.
+        model().folders.selectAll();
+
+        answerNextQuestion(false);
+        window->runCommand(CommandId::actChangeVerifyToCreate);
+        QCOMPARE(folderActions(), QString("Verify (1),Create"));
+
+        answerNextQuestion(true);
+        window->runCommand(CommandId::actChangeVerifyToCreate);
+        QCOMPARE(folderActions(), QString("Create Forced,Create"));
+        const QString question = toQt(kChangeVerifyToCreateQuestion);
+        QCOMPARE(askedQuestions(), (QStringList{question, question}));
     }
 
     void escAbortsAVerifyInTheMiddleOfALargeFile()
@@ -390,6 +520,8 @@
         QCOMPARE(states(), QString("Ok,-,-"));
         // chbFinalResultsDialog being checked is what makes an end-of-run message appear at all.
         QCOMPARE(shownMessages().last(), QString("Errors have occurred"));
+        // Esc stops the run at once, without a question.
+        QVERIFY(askedQuestions().isEmpty());
         // The caption is back, exactly as the program sets it.
         QCOMPARE(window->windowTitle(), QString("PELLUCID v1.0.0 (build 1)"));
         QVERIFY(titles.contains("33% Verified"));
@@ -402,6 +534,19 @@
         QCOMPARE(w().lsvFiles->model()->rowCount(), 3);
         // Status slot 2 reports the elapsed time after the run.
         QVERIFY(w().stbStatus[2]->text().startsWith("Took: "));
+    }
+
+    void aBoxClosesAVerifyRunOnlyWhenSwitchedOn()
+    {
+        start({dir->file("SET.SFV")});
+        window->runCommand(CommandId::actVerifySFV);
+        QCOMPARE(states(), QString("Ok,CRC Error,Missing"));
+        QVERIFY(shownMessages().isEmpty());
+
+        w().chbFinalResultsDialog->setChecked(true);
+        window->runCommand(CommandId::actVerifySFV);
+        QCOMPARE(states(), QString("Ok,CRC Error,Missing"));
+        QCOMPARE(shownMessages(), QStringList{"Errors have occurred"});
     }
 
     void enterOnACheckBoxPressesGo()
@@ -454,8 +599,27 @@
         start({dir->file("good.txt")});
         QTest::keyClick(w().edtCreateSFVFileName, Qt::Key_Return);
         QVERIFY(std::filesystem::exists(dir->file("good.sfv")));
+        // Nothing stood under that name, so there was nothing to ask.
+        QVERIFY(askedQuestions().isEmpty());
         // Creating the file also marks the listed entry Ok.
         QCOMPARE(states(), QString("Ok"));
+    }
+
+    void anExistingSfvFileIsReplacedOnlyAfterAYes()
+    {
+        dir->write("good.sfv", "; kept\r\n");
+        start({dir->file("good.txt")});
+        answerNextQuestion(false);
+        window->runCommand(CommandId::actCreateSFV);
+        QCOMPARE(QString::fromStdString(dir->read("good.sfv")), QString("; kept\r\n"));
+
+        answerNextQuestion(true);
+        window->runCommand(CommandId::actCreateSFV);
+        const std::string written = dir->read("good.sfv");
+        QVERIFY(written.find(sfvEntryLine("good.txt", 0xCBF43926)) != std::string::npos);
+        QVERIFY(written.find("; kept") == std::string::npos);
+        QCOMPARE(states(), QString("Ok"));
+        QCOMPARE(askedQuestions(), (QStringList{kOverwriteQuestion, kOverwriteQuestion}));
     }
 
     void nameSortAndProblemNamesOnTheClipboard()
